On the title picture, the two players and the wall between them meet the sand with no shading at all, so they look pasted on instead of standing there. Give them soft shadows on the floor, falling slightly to the right and staying off the grass behind. The court pictures should stay as they are, because the players move about on those.

In TitlePicture the two DrawPlayer calls put 64x32 cells at scale 1.5 with their tops at y = 400, so the flat undersides rest exactly on kFloorTop, which is 448. Nothing is drawn on the floor beneath them. DrawLand ends with a plain light line over the first three rows of the floor, and that line runs straight past both figures. With no contact shading, the eye has nothing to tie the players or the wall to the ground.

The shadow cannot go into DrawLand, because the court pictures use that function too. They are backdrops, where a fixed shadow would sit under nobody as soon as a player moves. DrawPlayer is also the wrong place: it draws into a cell at any position and scale, and the sprite sheet probably uses it as well. I therefore want a small helper in this file's unnamed namespace, called from TitlePicture alone. It takes the left and right edges of whatever stands on the floor line, so the same code serves a 96-pixel-wide player and a 32-pixel-wide wall.

One translucent ellipse would show a hard rim. Instead I stack three ellipses, each 4 pixels wider on both sides and 3 pixels deeper than the last, at alpha 36. An ellipse centred on kFloorTop would also darken the grass above it, so I intersect each one with the floor rectangle. The centre moves 6 pixels to the right, which should agree with the shadow of the title lettering; the two offsets need checking against each other. The ball gets no shadow: it hangs far above the floor, and its shadow would run into the right player's and darken the overlap twice.

Take the left player, whose cell spans x = 64 to 160. Its shadow is centred on x = 118, with half-widths of 48, 52 and 56 and depths of 6, 9 and 12. Today the pixel at (118, 452) keeps the plain floor colour. With the shadow it lies inside all three ellipses, so it keeps about 63% of that colour and takes the rest from the brown. At (118, 458) only the deepest ellipse reaches, so about 86% of the floor colour remains. From y = 460 downward the floor is unchanged, and so is row 447 just above the floor line. The shadows go down before the players, which keeps the back-to-front order.

Start2.bmp is written from TitlePicture, so its contents change, and any stored reference for that file has to be renewed. Start.bmp, Back.bmp and Back2.bmp come from other functions that do not call the helper, so they should come out identical. A test should pin down that the floor under each player and the wall is darker than open floor in the same rows. Averaging a few pixels is safer there than comparing single ones, since the floor probably carries some noise. It should also check that the shading stops at kFloorTop.

@@ -84,6 +84,20 @@
   // Drawn after the sand because it lies on the sand's first three rows. CourtPicture starts its
   // coloured floor at kFloorTop + 3 to keep this line visible.
   image.Fill(Rect(0, kFloorTop, kWidth, kFloorTop + 3), Solid({248, 246, 236}));
+}
+
+// The soft shadow on the floor of something that stands on kFloorTop between x0 and x1.
+void DrawFloorShadow(Image& image, double x0, double x1) {
+  // The light comes from the upper left, as it does for the title's lettering, so the shadow sits
+  // 6 pixels to the right of what casts it.
+  const double cx = (x0 + x1) / 2 + 6, half = (x1 - x0) / 2;
+  // Only the lower halves of the ellipses are wanted: the grass above the floor line stays clear.
+  const Shape floor = Rect(0, kFloorTop, kWidth, kHeight);
+  // Each layer is wider and deeper than the last. The middle gets all three and the rim only one,
+  // which softens the edge.
+  for (int k = 0; k < 3; ++k) {
+    image.Fill(Intersect(Ellipse(cx, kFloorTop, half + 4 * k, 6 + 3 * k), floor), Solid({96, 72, 48}), 36);
+  }
 }
 
 }  // namespace
@@ -232,9 +246,16 @@
     image.Fill(Circle(x, y, 3.2), Solid({255, 255, 255}), 80 + 8 * i);
   }
   DrawBall(image, 452, 246, 1.4);
+  // The wall's cells are 32 wide and start at x = 304. The ball is too high up to get a shadow, and
+  // one below it would run into the right player's.
+  DrawFloorShadow(image, 304, 304 + 32);
   // A cell 32 high at scale 1.5 takes 48 pixels, so y = 400 puts the flat underside on kFloorTop.
-  DrawPlayer(image, 64, 400, 1.5, Team::kLeft);
-  DrawPlayer(image, 480, 400, 1.5, Team::kRight);
+  // Its width of 64 takes 96 pixels, and the shadow is as wide at its core.
+  const double scale = 1.5, left_x = 64, right_x = 480;
+  DrawFloorShadow(image, left_x, left_x + 64 * scale);
+  DrawFloorShadow(image, right_x, right_x + 64 * scale);
+  DrawPlayer(image, left_x, 400, scale, Team::kLeft);
+  DrawPlayer(image, right_x, 400, scale, Team::kRight);
 
   // A calm light panel under the mode and start texts.
   image.Fill(RoundRect(186, 370, 474, 440, 14), Solid({40, 60, 90}), 60);
